The CSV column lists for the two shading layouts are not checked when they are built. If a call is left out, the list still compiles, and its tail quietly names FACTORY_300 front red again. The affected files would then carry the wrong data. A list can also name an array that the layout does not use, or put a table ahead of a word column. I want the build to fail with a clear message in these cases, so that each list names every array of its layout exactly once, words before tables. The file formats and results must stay as they are.

`ColumnList` is a fixed array of `N` columns, filled by chained calls and evaluated as a constant. One mistake is already caught by the compiler: running past `N` is a compile error, as the comment on `count` says. The opposite mistake is not caught. The array is zero-initialised, so places that no call fills stay `{0, 0, 0}`, and that is a valid column, FACTORY_300 front red. The comment admits this and asks the author to fill all `N` places. I want the compiler to enforce it.

A concrete case shows the effect. Suppose the last `.Table(A::USER_GREY, A::BACK)` of `kColumns42` is missing. Under the present lines this compiles, and column 51 becomes `{0, 0, 0}`, the same array as column 0. A saved file would then probably hold the FACTORY_300 front red values twice and no USER_GREY back table. A load would probably write two file columns into one array. With the new check, `NoneRepeats` compares column 0 with column 51, finds the same set, side and slot, and the build stops with a message that names codes 42 and 43.

Comparing pairs is enough to detect a short list, so I do not need a separate test of `count`. If the missing call is any other than the FACTORY_300 front colour call, the zero tail repeats column 0 of these lists. If that colour call itself is missing, four places stay zero and repeat each other. The same loop also catches a call that is written twice in place of another, which a test of `count` would miss because the count would still be right.

A list without repeats can still be wrong. Suppose `.Table(A::SECOND_600, A::BACK)` in `kColumns47` is typed as `.Table(A::USER_600, A::BACK)`. All 40 columns differ and the tables are still last, but USER_600 belongs to codes 42 and 43 only. Today that compiles, and the arrays of codes 47-53 would not include the one it names. `CoversSets` takes the colour sets and grey sets of the layout, finds USER_600 in neither, and fails the build.

`CoversSets` also compares the number of columns with the number of arrays that the sets have. A colour set has `kSetArrays`, which is 10. A grey set has 6 columns: grey, fourth and table on two sides. For codes 42 and 43, four colour sets and two grey sets give 40 plus 12, which is 52. For codes 47-53, four colour sets give 40. Because the count matches, no column repeats and each column belongs to the layout, each array of the layout has exactly one column. The function refuses a side other than FRONT or BACK as well, because the calls take plain `int` arguments and such a side would break that conclusion.

The third property is the order of the two kinds. The comment above `MaxOf` states that word columns come first and tables after them, and the one inside it gives column 40 and column 32 as the places where the tables begin. Nothing holds the lists to that. `TablesLast` returns false as soon as a word column follows a table, so the statement in the comment becomes one that the compiler checks.

I considered a closing member of `ColumnList` that throws during constant evaluation in place of `.columns`. It would work, but the compiler would report it as an expression that is not constant, and the reader would have to dig for the reason. A `static_assert` after each list carries its own text and leaves the chains untouched. A check at run time is the wrong place, because the lists are constants and the mistake belongs to whoever changes them, not to the user who opens a file.

These checks do not catch everything. Swapping two word calls, or two table calls, leaves a list that passes all three, yet it changes the file format. Detecting that would need a second copy of the order, which would only invite changing both copies together. I therefore say so in the comment about the order, next to the warning that moving a call makes existing files load into the wrong arrays.

Two other comments need attention. The one on `columns` says that a short list still compiles, which becomes false, so it now points to `NoneRepeats`. The one above `MaxOf` now names `TablesLast`. The checks take `std::initializer_list<int>`, so I include its header directly. They are evaluated only during compilation and both lists keep their contents, so loading and saving behave as before.

The assertions themselves are the test of these properties, since a broken list no longer builds. What still deserves a unit test is the order that they cannot see. `CsvColumn` and `CsvColumn47` are public, so a test can pin a few positions. For example, column 0 is FACTORY_300 front red in both layouts, column 51 is the USER_GREY back table, and column 39 of the shorter layout is the SECOND_600 back table.

@@ -3,6 +3,7 @@
 // row is good; a saver writes a temporary file beside the target and
 // renames it over the target only when every row is written.
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // (red, green, blue, fourth), a grey side two (grey, fourth), a table one.
 template <size_t N>
 struct ColumnList {
-    // Zero-initialised, so a list built one call short still compiles and its tail repeats {0, 0,
-    // 0}, which is FACTORY_300 front red. The calls must fill all N places.
+    // Zero-initialised, so the tail of a list built one call short repeats {0, 0, 0}, which is
+    // FACTORY_300 front red. The calls must fill all N places; NoneRepeats below makes a short
+    // list a compile error.
     std::array<Column, N> columns{};
     // The next free place. Running past N is a compile error, because the lists are evaluated as
     // constants.
@@ -42,8 +44,53 @@
     }
 };
 
+// False when two columns name one array. A list left short fails too: its {0, 0, 0} tail repeats
+// FACTORY_300 front red, or itself when the call for that array is the missing one.
+template <size_t N>
+constexpr bool NoneRepeats(const std::array<Column, N>& columns) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (columns[i].set == columns[j].set && columns[i].side == columns[j].side &&
+                columns[i].slot == columns[j].slot)
+                return false;
+    return true;
+}
+
+// False when a word column follows a table.
+template <size_t N>
+constexpr bool TablesLast(const std::array<Column, N>& columns) {
+    bool inTables = false;
+    for (const Column& c : columns) {
+        if (inTables && c.slot != A::TABLE) return false;
+        inTables = c.slot == A::TABLE;
+    }
+    return true;
+}
+
+constexpr bool OneOf(std::initializer_list<int> sets, int set) {
+    for (const int s : sets)
+        if (s == set) return true;
+    return false;
+}
+
+// True when there are as many columns as the layout's sets need and each belongs to one of them.
+// Together with NoneRepeats this gives every array of the layout exactly one column.
+template <size_t N>
+constexpr bool CoversSets(const std::array<Column, N>& columns, std::initializer_list<int> colourSets,
+                          std::initializer_list<int> greySets) {
+    // A grey set has grey, fourth and table on each of its two sides.
+    if (N != A::kSetArrays * colourSets.size() + 6 * greySets.size()) return false;
+    for (const Column& c : columns) {
+        if (c.side != A::FRONT && c.side != A::BACK) return false;
+        if (OneOf(colourSets, c.set)) continue;
+        if (!OneOf(greySets, c.set) || c.slot == A::GREEN || c.slot == A::BLUE) return false;
+    }
+    return true;
+}
+
 // Ten word groups give columns 0-39 (20 factory, then 20 user) and twelve tables give 40-51. This
-// order is the file format: moving a call makes existing files load into the wrong arrays.
+// order is the file format: moving a call makes existing files load into the wrong arrays. The
+// checks after the list do not notice two word calls, or two table calls, that changed places.
 constexpr std::array<Column, A::kCsvColumns> kColumns42 =
     ColumnList<A::kCsvColumns>{}
         .Colour(A::FACTORY_300, A::FRONT).Colour(A::FACTORY_300, A::BACK)
@@ -60,6 +107,12 @@
         .Table(A::USER_GREY, A::FRONT).Table(A::USER_GREY, A::BACK)
         .columns;
 
+static_assert(NoneRepeats(kColumns42), "a column of codes 42 and 43 is left out or stands twice");
+static_assert(TablesLast(kColumns42), "a word column of codes 42 and 43 stands after a table");
+static_assert(CoversSets(kColumns42, {A::FACTORY_300, A::FACTORY_600, A::USER_300, A::USER_600},
+                         {A::FACTORY_GREY, A::USER_GREY}),
+              "the columns of codes 42 and 43 are not the arrays of their sets");
+
 // The first half's sets keep the factory sets' places.
 constexpr std::array<Column, A::kCsvColumns47> kColumns47 =
     ColumnList<A::kCsvColumns47>{}
@@ -73,6 +126,11 @@
         .Table(A::SECOND_600, A::FRONT).Table(A::SECOND_600, A::BACK)
         .columns;
 
+static_assert(NoneRepeats(kColumns47), "a column of codes 47-53 is left out or stands twice");
+static_assert(TablesLast(kColumns47), "a word column of codes 47-53 stands after a table");
+static_assert(CoversSets(kColumns47, {A::FACTORY_300, A::FACTORY_600, A::SECOND_300, A::SECOND_600}, {}),
+              "the columns of codes 47-53 are not the arrays of their sets");
+
 // These limits make a load refuse a number that its target could not hold.
 constexpr unsigned kWordMax = 65535;
 constexpr unsigned kByteMax = 255;
@@ -80,7 +138,7 @@
 // How this model's refusals name its files.
 constexpr const char* kFileKind = "a shading file of this model";
 
-// The word columns come first, the tables after them.
+// The word columns come first, the tables after them, as TablesLast checks.
 unsigned MaxOf(std::span<const Column> columns, int column) {
     // With 52 columns, column 39 (USER_GREY back, fourth) may reach 65535 and column 40 (a table)
     // 255; with 40 columns the tables begin at column 32.
